The plain-archive interop test spells out its own folder list and file walk, although the file already has AddTree for that job. A change to the source tree therefore has to be repeated in both. Let that test share AddTree and keep covering both stored and deflated archives.

The plain-archive test fills its archive by hand: three AddDir calls for docs, docs/deep and emptydir, then a QDirIterator loop that passes each file to AddFile with c.Compress. AddTree exists to do the same job, but it always calls zip.AddFile(f, true), so it cannot produce the stored case. That hard-coded true is probably why the test has its own copy. The copy is a maintenance risk: the comment in AddTree warns that a folder missing from its list is also missing from the archive as an entry of its own, and the hand-written list in the test carries the same risk without the warning.

I give AddTree a third argument, compress, which defaults to true and is handed to AddFile. Calls of the form AddTree(zip, src) then still compress every file, so the other tests need no change. A second helper for stored archives would only move the duplication, and making the argument mandatory would touch callers that have no interest in it.

For the case {false, 0}, the loop currently calls AddFile(it.next(), false); afterwards AddTree(zip, src, false) reaches AddFile(f, false) for the same files. For {true, 100000000}, both forms pass true. The one difference is the entry order: the test's loop takes files as QDirIterator returns them, while AddTree sorts them first, so the archive gets a repeatable order. The test looks its records up by name, so this should not matter there. It still has to be checked that PythonZipCheck ignores order and that AddTree's walk selects the same files as the QDir::Files filter here.

The remark that the archive lies beside src still matters, because AddTree walks src while the archive is already open, so I keep it next to the call. No new case is needed: the existing table already runs AddTree with both values of compress, and the checks that follow stay as they are.

@@ -44,8 +44,9 @@
     tree.WriteFile(QStringLiteral("src/docs/Café.txt"), "code page 437 name");
 }
 
-// Adds the tree below src the way a backup run does: folders, then files.
-void AddTree(TZipWrite &zip, const QString &src) {
+// Adds the tree below src the way a backup run does: folders, then files. With compress false the
+// files are stored as they are.
+void AddTree(TZipWrite &zip, const QString &src, bool compress = true) {
   // Parents come before their children. A folder added to the source tree but not here would be
   // missing from the archive as an entry of its own, and emptydir has no file that could bring it
   // back on extraction.
@@ -59,7 +60,7 @@
   // QDirIterator promises no order; sorting gives the entries the same order on every run.
   files.sort();
   for (const QString &f : files)
-    zip.AddFile(f, true);
+    zip.AddFile(f, compress);
 }
 
 // Lists entry names as the archive should hold them: relative to src, with forward slashes, and
@@ -106,14 +107,9 @@
     SCOPED_TRACE(QStringLiteral("compress %1, max size %2").arg(c.Compress).arg(c.MaxSize));
     const QString zipName = tree.Path("out.zip");
     TZipWrite zip(zipName, src, c.MaxSize);
-    zip.AddDir(src + "/docs");
-    zip.AddDir(src + "/docs/deep");
-    zip.AddDir(src + "/emptydir");
-    // The archive lies beside src rather than in it, so this walk cannot pick up the file being
-    // written.
-    QDirIterator it(src, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext())
-      zip.AddFile(it.next(), c.Compress);
+    // The archive lies beside src rather than in it, so the walk of AddTree cannot pick up the
+    // file being written.
+    AddTree(zip, src, c.Compress);
     // The directory has to be written before Verify can check the finished archive, and Close
     // comes last, before other programs open the file.
     zip.WriteDirectory();
